When CLIENT's CLISCRAMBL field is missing, the error does not say which record was being processed or whether it was being scrambled or unscrambled. When the field exists but is not logical, the failure only comes after the customer texts have been replaced in the record buffer. Both faults should be reported before any customer field changes, naming the fault, the record and the direction.

SetState looks up the flag with FieldPos and throws a StoreError only when the position is negative. The text is fixed: "the customer table has no field CLISCRAMBL". It carries the table's path, but not the record number or whether the caller was scrambling or unscrambling. Both are known at that point, from area.RecNo() and the scrambled parameter, and records/customer.cpp calls both directions, so the message alone leaves that question open.

The second fault is worse to diagnose. Nothing checks the type of the flag field. If the table holds CLISCRAMBL as a character field, FieldGet returns a string and the record goes on to the change, as any non-logical value does. The texts are processed and put back one by one, and only then does FieldPut receive a logical value for the flag. By its contract, FieldPut throws StoreError for a value that does not suit the field. By then the buffer already holds the changed texts under an unchanged flag, and a work area writes a changed buffer back when the pointer moves. So the error arrives late, and it describes a failed store rather than a table with the wrong structure.

I want both checks in one helper, FlagPosition, which either returns a usable position or throws. Catching the StoreError around the final FieldPut and adding detail there would improve the text, but the buffer would already be changed. Checking the value instead of the field type would be wrong too: a logical field may probably read as nil when blank, and today such a record is still processed. Testing for type 'L' in Fields() leaves that path alone. The exception stays a StoreError with the same path, and the existing wording stays at the start of the missing-field message, in case something matches on it.

Take record 12 in a table without the field, with UNSCRAM_CLI called. Today the text ends at "has no field CLISCRAMBL"; with the helper it reads "the customer table has no field CLISCRAMBL; record 12 was not unscrambled". Take record 3 with the flag held as type C, with SCRAM_CLI called. Today the texts are replaced in the buffer before the flag store fails. With the helper, the call stops first with "the customer table holds field CLISCRAMBL as type C, not L; record 3 was not scrambled".

The end-of-file return stays ahead of the lookup, so an area with no current record still raises nothing, whatever the structure of its table. A logical flag follows the same path as before. A test should open a customer table whose flag is a character field, expect a StoreError whose text names the type, the record and the direction, and then read the customer fields back to confirm that they are unchanged. A second case should cover the missing field, once in each direction. The comment above the write loop should also say why the flag's type can no longer make the last store fail.

@@ -20,6 +20,25 @@
 
 constexpr std::string_view kFlagField = "CLISCRAMBL";
 
+// Position of the flag field in the customer table. Throws StoreError when the table lacks the
+// field or holds it in another type than logical; the message tells the two apart and names the
+// current record and the direction that was asked for.
+int FlagPosition(const store::WorkArea& area, bool scrambled) {
+  const int pos = area.FieldPos(kFlagField);
+  if (pos >= 0 && area.Fields()[pos].type == 'L') return pos;
+  std::string what = "the customer table ";
+  what += pos < 0 ? "has no field " : "holds field ";
+  what += kFlagField;
+  if (pos >= 0) {
+    what += " as type ";
+    what += area.Fields()[pos].type;
+    what += ", not L";
+  }
+  what += "; record " + std::to_string(area.RecNo());
+  what += scrambled ? " was not scrambled" : " was not unscrambled";
+  throw store::StoreError(area.path(), what);
+}
+
 // Moves the current CLIENT record to the `scrambled` state. Head office's
 // table decides the widths, so every field goes through the table as it is
 // open; the pads themselves cut the processed bytes to 35 or 30.
@@ -27,9 +46,8 @@
   store::WorkArea& area = toolkit::OpenArea(s, toolkit::Table::kClient);
   // No current record: nothing is read, changed or flagged.
   if (area.Eof()) return;
-  const int flag = area.FieldPos(kFlagField);
-  // Thrown before any field is read or written, so the record stays as it was.
-  if (flag < 0) throw store::StoreError(area.path(), "the customer table has no field CLISCRAMBL");
+  // Throws before any field is read or written, so the record stays as it was.
+  const int flag = FlagPosition(area, scrambled);
   const Value state = area.FieldGet(flag);
   // A flag already in the wanted state ends here, so scrambling twice never scrambles the bytes
   // twice; a non-logical value goes on to the change.
@@ -52,7 +70,8 @@
     UnscrambleCustomerFields(fields, key, area.RecNo());
   }
   // Writes each text back at the position it came from; the flag follows only once every field is
-  // in place.
+  // in place. FlagPosition has checked that the flag is a logical field, so its type cannot make
+  // the last write fail after the texts have changed.
   for (size_t i = 0; i < fields.size(); ++i) area.FieldPut(positions[i], Value::Str(std::move(fields[i].value)));
   area.FieldPut(flag, Value::Bool(scrambled));
 }
